The QR code tests hand both readers only whole pictures whose rows follow each other without a gap. An image description also carries a row stride, yet no test reads a picture whose stride is larger than its width. Rows with padding bytes, and a part cut out of a larger screenshot, are therefore untested, both in the in-process decoder and in the separate reader program. Please cover both forms for both readers, check that the scan size limit applies to the part being read, and check that a stride just below the width is refused. Existing checks must stay as strict as they are.

The image description that both readers take has four values: a pixel pointer, a width, a height and a row stride. The helpers `read` and `scan` build it in the same way, and both pass `picture.width` twice, once as the width and once as the stride. The comment in `read` says so: the fourth value repeats the width, and a smaller one is refused elsewhere. Nothing is said about a larger one, because no test uses it.

That is a real gap, because a larger stride is the reason the field exists. The program's header describes it as rows lying `row_stride` bytes apart. Image libraries commonly align rows to four bytes, so a picture whose width is no multiple of four arrives with padding. A part of a screenshot is also described most cheaply by a pointer to its first pixel, its own size and the stride of the full picture.

The present tests would not notice a reader that mixes up the two values. When width and stride are equal, a loop that advances by the width and a loop that advances by the stride visit the same bytes. `scan` adds a second place for that mistake, because the pixels have to reach another process and are probably copied on the way. The existing comparison between `scan` and `read` does not help either, since both get gapless rows.

I want the tests to describe a picture in one place. `whole` gives the description that the helpers build today, and `part` gives a rectangle of a picture, with the pointer moved to the first pixel and the stride left at the full picture's width. `read` and `scan` each get an overload that takes such a description, and the overloads for a picture simply call it with `whole`. Calls such as `read(screen)` keep their meaning.

For padded rows I could define another picture type with its own stride. That is unnecessary, because a picture with padding is the same thing as the left part of a wider picture. `with_padded_rows` therefore returns an ordinary `GrayPicture` that is wider by the padding, and `part` selects the original columns. The filler is black rather than white, since white filler would blend into the quiet zone and make a reader that includes it harder to catch.

The test with two codes on a 900 by 500 picture is a good base for parts. I move its setup into `TwoCodeScreen`, so that the in-process reader and the reader program are tried on the same picture and the same list of parts. The two texts, their positions and the scale of 3 stay as they are. The existing test still expects exactly those two texts from the whole picture, compared in sorted order as before.

The left half makes the difference concrete. Today the only description the test can produce is width 900, height 500, stride 900. With `part` the left half becomes width 450, height 500, stride 900, and the expected result is the one text on the left. A reader that advanced by the width would look for its second row at byte 450, which is still inside the first row of the picture, and the code would be torn apart.

The right half checks the other end. Its pointer starts 450 bytes into the picture, and its last pixel is byte 450 + 499 * 900 + 449 = 449999, the last of the 450000 bytes. The expected result is the text on the right alone. Besides the halves I take a close rectangle around each code and the empty strip between the codes. The strip must give an empty list, which would fail if a reader looked beyond the width it was given.

The close rectangles have to contain a whole code with its quiet zone. Each is 150 pixels wide and high and starts 10 pixels to the left of and above the drawn code, which leaves 140 pixels for the code. At three pixels per module that is room for 46 modules including the margin. Texts of this length need fewer than that, so the rectangles do not cut anything off.

Padding gets its own check in the round-trip test, where each link is drawn alone. The same picture is read again with 1, 3 and 64 bytes after every row, and the result must equal the texts already read without padding. One and three bytes are the small gaps that alignment produces, and 64 is a wide one. The pixels inside the description are identical in every case, so any difference can only come from how the rows are located.

The reader program gets the same list of parts, and the two-code picture with 3 bytes of padding. There the stride is 903, so row 200, where the left code begins, starts at byte 180600 instead of 180000. A copy that ignored the padding would be 600 bytes off by then and would shear the code on every following row. Comparing with the known texts, rather than only with `read`, means that a mistake common to both readers also shows.

The size limit of `scan` needs a case as well. A picture of 3841 by 2160 has 8296560 pixels and must be refused, while its part without the first column has 8294400, exactly the limit, and must be read. The part still has a stride of 3841, so counting stride times height would refuse it wrongly. I draw a code at scale 8 on that picture, so that the test proves it was really read. I also allow one minute, because this case is about size and should not depend on a slow machine meeting the default time limit.

For refusals, the present cases include a stride of 5 for a width of 10, which is far below the boundary. I add a stride of 299 for a 300 by 200 picture, the closest value that is still too small. It uses a real pixel buffer. I leave zero and negative heights alone, because the contract I rely on here concerns the row distance and I would only be guessing at the intended answer for those.

Nothing in the readers has to change. The tests should pass if both readers honour the documented meaning of the stride, and that still has to be confirmed by running them. Since several comparisons now need an order that does not depend on the reader, a small `sorted` helper replaces the repeated calls of `std::sort`, and `texts_of` holds the conversion to strings that `read` and `scan` each carry today. The count of two texts in the reader program test stays as an explicit assertion, so two equally empty results still cannot pass.

@@ -1,10 +1,11 @@
 // Enrolment links (otpauth:// and otpauth-migration://) read into credentials, and QR codes read
-// back from pictures drawn at test time.
+// back from pictures drawn at test time, from whole pictures and from parts of them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -299,14 +300,87 @@
 
 // --- QR codes ------------------------------------------------------------------------------------
 
-std::vector<std::string> read(const quillbox_test::GrayPicture& picture) {
-    // The fourth value repeats the width; RefusesAnInconsistentImage shows that a smaller one is
-    // refused.
+// What a reader found, as strings that can be compared and printed.
+std::vector<std::string> texts_of(const std::vector<SecureBytes>& found) {
     std::vector<std::string> texts;
-    for (const auto& text :
-         util::read_qr_codes({picture.pixels.data(), picture.width, picture.height, picture.width}))
+    for (const auto& text : found)
         texts.emplace_back(text.text());
     return texts;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// A rectangle of a picture, in pixels from its top-left corner.
+struct PictureRegion {
+    int left, top, width, height;
+};
+
+// The fourth value repeats the width: the rows follow each other without a gap.
+util::GrayImageView whole(const quillbox_test::GrayPicture& picture) {
+    return {picture.pixels.data(), picture.width, picture.height, picture.width};
+}
+
+// A part of a picture without a copy: the rows stay as far apart as those of the whole picture,
+// so the fourth value is larger than the width. The picture must outlive the view.
+util::GrayImageView part(const quillbox_test::GrayPicture& picture, const PictureRegion& region) {
+    const auto first = static_cast<std::ptrdiff_t>(region.top) * picture.width + region.left;
+    return {picture.pixels.data() + first, region.width, region.height, picture.width};
+}
+
+// The picture with `padding` black pixels after each row, which stand for the filler bytes of an
+// image whose rows are aligned. The picture itself is the left part of the result.
+quillbox_test::GrayPicture with_padded_rows(const quillbox_test::GrayPicture& picture,
+                                            int padding) {
+    auto padded = quillbox_test::white_picture(picture.width + padding, picture.height);
+    std::fill(padded.pixels.begin(), padded.pixels.end(), std::uint8_t{0});
+    for (int y = 0; y < picture.height; ++y) {
+        const auto row = static_cast<std::ptrdiff_t>(y);
+        std::copy_n(picture.pixels.begin() + row * picture.width, picture.width,
+                    padded.pixels.begin() + row * padded.width);
+    }
+    return padded;
+}
+
+// Two small codes on a larger, mostly empty "screen", as a screenshot holds them: one in each
+// half.
+struct TwoCodeScreen {
+    struct Part {
+        std::string name;
+        PictureRegion region;
+        std::vector<std::string> texts;
+    };
+
+    const std::string left = "otpauth://totp/one?secret=" + SECRET_B32;
+    const std::string right = "otpauth://hotp/two?secret=" + SECRET_B32 + "&counter=1";
+    quillbox_test::GrayPicture picture = quillbox_test::white_picture(900, 500);
+
+    TwoCodeScreen() {
+        quillbox_test::draw_qr(picture, left, 40, 200, 3);
+        quillbox_test::draw_qr(picture, right, 600, 60, 3);
+    }
+
+    // Parts of the screen and what each of them holds. The right half ends with the last byte of
+    // the picture.
+    std::vector<Part> parts() const {
+        return {
+            {"left half", {0, 0, 450, 500}, {left}},
+            {"right half", {450, 0, 450, 500}, {right}},
+            {"close around the left code", {30, 190, 150, 150}, {left}},
+            {"close around the right code", {590, 50, 150, 150}, {right}},
+            {"between the codes", {200, 0, 350, 500}, {}},
+        };
+    }
+};
+
+std::vector<std::string> read(const util::GrayImageView& image) {
+    return texts_of(util::read_qr_codes(image));
+}
+
+std::vector<std::string> read(const quillbox_test::GrayPicture& picture) {
+    return read(whole(picture));
 }
 
 TEST(QrCode, ReadsBackTheLinksItWasDrawnWith) {
@@ -317,37 +391,46 @@
     // Each text must come back byte for byte and still parse, so drawing and reading together lose
     // nothing, including the escaped Base64 of a batch.
     for (const std::string& text : {link, batch}) {
-        const auto texts = read(quillbox_test::qr_picture(text));
+        const auto picture = quillbox_test::qr_picture(text);
+        const auto texts = read(picture);
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0], text);
         EXPECT_NO_THROW(parse_otpauth(texts[0]));
+        // Bytes between the rows are no part of the picture and must not change what is read.
+        for (const int padding : {1, 3, 64}) {
+            const auto padded = with_padded_rows(picture, padding);
+            EXPECT_EQ(read(part(padded, {0, 0, picture.width, picture.height})), texts)
+                << padding << " bytes after each row";
+        }
     }
 }
 
 TEST(QrCode, FindsEveryCodeOfAScreenAndNoneOnABlankOne) {
-    // Two small codes on a larger, mostly empty "screen", as a screenshot holds them.
-    auto screen = quillbox_test::white_picture(900, 500);
-    const std::string first = "otpauth://totp/one?secret=" + SECRET_B32;
-    const std::string second = "otpauth://hotp/two?secret=" + SECRET_B32 + "&counter=1";
-    quillbox_test::draw_qr(screen, first, 40, 200, 3);
-    quillbox_test::draw_qr(screen, second, 600, 60, 3);
-    auto texts = read(screen);
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{second, first}));
+    const TwoCodeScreen screen;
+    EXPECT_EQ(sorted(read(screen.picture)), sorted({screen.left, screen.right}));
 
     // A blank picture must give an empty list rather than an error.
     EXPECT_TRUE(read(quillbox_test::white_picture(300, 200)).empty());
 }
 
+// Only the codes inside the part count. A reader that took the width for the distance between rows
+// would tear the codes apart, and one that looked past the width would find the other code too.
+TEST(QrCode, ReadsAPartOfAPictureAsIfTheRestWereNotThere) {
+    const TwoCodeScreen screen;
+    for (const auto& c : screen.parts())
+        EXPECT_EQ(read(part(screen.picture, c.region)), c.texts) << c.name;
+}
+
 // --- QR codes read in a process of their own ----------------------------------------------------
+
+std::vector<std::string> scan(const util::GrayImageView& image,
+                              const util::QrScanOptions& options = {}) {
+    return texts_of(util::scan_qr_codes(image, options));
+}
 
 std::vector<std::string> scan(const quillbox_test::GrayPicture& picture,
                               const util::QrScanOptions& options = {}) {
-    std::vector<std::string> texts;
-    for (const auto& text : util::scan_qr_codes(
-             {picture.pixels.data(), picture.width, picture.height, picture.width}, options))
-        texts.emplace_back(text.text());
-    return texts;
+    return scan(whole(picture), options);
 }
 
 // read serves as the reference: the separate reader must find the same two texts, one of them 2000
@@ -356,13 +439,23 @@
     auto screen = quillbox_test::white_picture(900, 500);
     quillbox_test::draw_qr(screen, "otpauth://totp/one?secret=" + SECRET_B32, 40, 200, 3);
     quillbox_test::draw_qr(screen, std::string(2000, 'x'), 400, 20, 2);  // a long text
-    auto expected = read(screen);
-    auto texts = scan(screen);
-    std::sort(expected.begin(), expected.end());
-    std::sort(texts.begin(), texts.end());
+    const auto texts = sorted(scan(screen));
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, sorted(read(screen)));
     EXPECT_TRUE(scan(quillbox_test::white_picture(300, 200)).empty());
+}
+
+// The pixels have to reach another process, so the distance between the rows matters here a second
+// time. The texts are compared with those drawn, not with what read finds, so that a mistake both
+// readers share shows as well.
+TEST(QrScan, TheReaderProgramGetsThePartAndNotTheBytesBetweenItsRows) {
+    const TwoCodeScreen screen;
+    for (const auto& c : screen.parts())
+        EXPECT_EQ(scan(part(screen.picture, c.region)), c.texts) << c.name;
+
+    const auto padded = with_padded_rows(screen.picture, 3);
+    const auto texts = scan(part(padded, {0, 0, screen.picture.width, screen.picture.height}));
+    EXPECT_EQ(sorted(texts), sorted({screen.left, screen.right}));
 }
 
 // A picture tiled with small codes keeps the decoder busy for minutes: the reading gives up at
@@ -392,6 +485,21 @@
     EXPECT_THROW(scan(tiled, stopped), CancelledError);
 }
 
+// The picture is one column too wide, but its part without the first column has exactly
+// QR_SCAN_MAX_PIXELS pixels. The rows of that part are still 3841 bytes apart, which must not
+// count.
+TEST(QrScan, TheSizeLimitCountsThePixelsOfThePartThatIsRead) {
+    const std::string text = "at the limit";
+    auto wide = quillbox_test::white_picture(3841, 2160);
+    quillbox_test::draw_qr(wide, text, 3400, 1700, 8);
+    EXPECT_THROW(scan(wide), ValueError);
+
+    // Size is the subject here, so a slow machine gets more than the default time.
+    util::QrScanOptions patient;
+    patient.time_limit = std::chrono::minutes(1);
+    EXPECT_EQ(scan(part(wide, {1, 0, 3840, 2160}), patient), (std::vector<std::string>{text}));
+}
+
 TEST(QrScan, APictureTooLargeOrAMissingReaderIsAClearFailure) {
     // One column wider than 3840 by 2160.
     EXPECT_THROW(scan(quillbox_test::white_picture(3841, 2160)), ValueError);
@@ -413,6 +521,9 @@
     EXPECT_THROW(util::read_qr_codes({nullptr, 10, 10, 10}), ValueError);
     EXPECT_THROW(util::read_qr_codes({&pixel, 10, 10, 5}), ValueError);
     EXPECT_THROW(util::read_qr_codes({&pixel, 0, 1, 1}), ValueError);
+    // Rows that are a single byte too close together overlap already.
+    const auto picture = quillbox_test::white_picture(300, 200);
+    EXPECT_THROW(util::read_qr_codes({picture.pixels.data(), 300, 200, 299}), ValueError);
 }
 
 }  // namespace
